Typing in the identity editor makes the Control Center do work that changes nothing on screen. The report announces identity changes as well as its own, and the window prepares a guarded refresh even for names it does not show. When only the business registration number is complete, each status change switches Form 26A off and on again. Each layout query also measures the form-use text from scratch. Please remove this repeated work so that typing stays light. The labels, the enabled and bold choices, the identity message and the window's size must stay as they are.

The identity editor hands each change of a box's text to the identity at once, and the working identity announces its changes through the report as well. The window is connected to ZelReport::PropertyChanged, so its handler probably runs for every key typed in a box. That makes this connection, and what follows from a status flag changing, the path worth making cheap. Three separate pieces of waste lie on it.

The first is in the connection that Initialize makes. The lambda builds the location string from kLocation and a literal, wraps the body for GuardShowError and only then calls mobjReport_PropertyChanged. That function compares the name with "ReportRootPath" and "ReportYear" and returns for anything else. For an identity field, the string concatenation and the guard are therefore paid for a call that does nothing.

I want the name checked before any of that. The two names become constants beside kLocation, and a small predicate, showsReportProperty, says whether the window shows the property. The lambda returns first when it does not. Two string comparisons cannot raise an error that the guard would have to show, so leaving them outside it is safe. Once only those two names get through, mobjReport_PropertyChanged no longer needs its final else branch: the year refreshes through UpdateUIYear, and the other name through UpdateUIReportPath. The identity message still follows both when the window is visible.

The second piece is in UpdateFormChoices. It calls EnableApplicationForms, which sets radForm26, radForm26A and ckMultiple, and then EnableForm26A, which sets radForm26A again. The existing comment says that the later value decides, so the first value is only ever a passing state. When the two values agree, the second call is merely redundant. When they differ, the widget really is disabled and then enabled, and its font goes to normal weight and back to bold.

Take an identity with a complete business registration number and nothing else, where the permit number then becomes complete. StatusBusReg is true and application is false. Today radForm26A, which is already enabled and bold, is disabled and made normal, then enabled and made bold, although the permit has nothing to do with it. With EnableApplicationForms leaving radForm26A alone, it receives a single call with true, which matches what it already has. Form 26 and the check box still get false, and the sales forms still get true, so the final state is the same.

A skip inside enableChoice for a widget that already has the wanted state is the other fix this code suggests. It would not cure the problem, because the passing false really does differ from the current state and would get through. It would also have to be careful on the first call, where a choice may already look right but has never been given an explicit weight. Setting each choice once removes the cause, so I leave enableChoice alone.

The third piece is FormUseText::sizeHint. It clones the whole document, lays the clone out at the design width and reads its height, on every call. A font change on a choice asks for a new layout, and when a Qt layout is activated it drops the hints it holds for its items and asks the widgets again. So a choice turning bold can lead to another clone and another text layout, although the form-use text is the same as before. The clone itself is right, since setting a text width on the displayed document would reflow what the user sees. What is wrong is repeating it for unchanged input.

I keep the last measured height and reuse it while its inputs are the same. The height depends on the content, the text width, the document's default font and the resolution. Content changes arrive through textChanged, which the constructor connects to a reset of the stored height. The document, the width, the font and the resolution are compared at each query, so a new font or a different minimum size leads to a new measurement without an event handler for each. I considered comparing QTextDocument::revision instead of using the signal, but Qt only promises that value while undo is enabled, which is a poor basis for a read-only browser.

Some numbers show that the hint itself does not move. With a design of 400×80, a frame of 1 pixel and text 110.3 high at width 398, the present code rounds up to 111, adds 2 and returns 400×113, cloning each time. The new code measures 111 once, stores it, adds the same 2 and returns 400×113 on that query and on later ones. Text 50 high gives 52, and the design height of 80 still wins. The frame is added outside the stored value, and a changed frame width also changes the text width, so it leads to a new measurement.

The one assumption to check is how RichText::SetText puts the text in. It probably uses the ordinary setters, which emit textChanged. If it installed another document instead, the comparison with the stored document would catch that. The stored pointer is a QPointer, so a deleted document cannot be mistaken for a new one at the same address. A height measured while the box is still empty is therefore not kept once the message text is loaded.

Tests should pin the results as well as the savings. With only a business registration number, Form 26A must be enabled and bold while Form 26 and the per-applicator box are disabled. Completing the permit number from there should send the Form 26A button no EnabledChange event. Announcing "ReportRootPath" or "ReportYear" must still refresh the labels, and an identity field must leave them alone.

For the form-use text, a test can ask for the hint, replace the text with a much longer one and ask again: the second hint must be taller. The same check with a larger font covers the other way a stored height could go stale. No signature or object name changes, so the callers that construct the window and call Initialize are unaffected.

@@ -58,6 +58,12 @@
 const QString kForm = QStringLiteral("frmController");
 const QString kLocation = QStringLiteral("ZozedizIZ::frmController.");
 
+// The report properties that this window shows.
+const QString kReportRootPath = QStringLiteral("ReportRootPath");
+const QString kReportYear = QStringLiteral("ReportYear");
+
+bool showsReportProperty(const QString& name) { return name == kReportRootPath || name == kReportYear; }
+
 // The width and height are design units that Twips::toPixels converts into a minimum size, so
 // layouts may widen a button but never shrink it below its design.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip,
@@ -85,20 +91,46 @@
 // window opens no taller than its layout.
 class FormUseText : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
-
-    // The document is cloned so that setting a text width to measure it never reflows the text on
-    // screen. The width lost to the frame on each side is taken off, and the height is rounded up
-    // before the frames are added back. Example: a 400×80 design, a 1-pixel frame and text 110.3
-    // high give needed = 111 + 2 = 113, so the hint is 400×113. Text 50 high gives 52, so the
-    // design height of 80 is kept.
+    explicit FormUseText(QWidget* parent) : QTextBrowser(parent) {
+        connect(this, &QTextEdit::textChanged, this, [this] { m_height = -1; });
+    }
+
+    // The width lost to the frame on each side is taken off, and the height is rounded up before
+    // the frames are added back. Example: a 400×80 design, a 1-pixel frame and text 110.3 high
+    // give needed = 111 + 2 = 113, so the hint is 400×113. Text 50 high gives 52, so the design
+    // height of 80 is kept.
     QSize sizeHint() const override {
         const QSize design = minimumSize();
-        std::unique_ptr<QTextDocument> text(document()->clone());
-        text->setTextWidth(design.width() - 2 * frameWidth());
-        const int needed = int(std::ceil(text->size().height())) + 2 * frameWidth();
+        const int needed = textHeight(design.width() - 2 * frameWidth()) + 2 * frameWidth();
         return design.expandedTo(QSize(0, needed));
     }
+
+private:
+    // The document is cloned so that setting a text width to measure it never reflows the text on
+    // screen. Layouts ask for the hint again and again, so the height is kept until the text or
+    // something else it was measured with changes.
+    int textHeight(int textWidth) const {
+        QTextDocument* shown = document();
+        const QFont font = shown->defaultFont();
+        const int dpi = logicalDpiY();
+        if (m_height >= 0 && m_document == shown && m_textWidth == textWidth && m_dpi == dpi && m_font == font)
+            return m_height;
+        std::unique_ptr<QTextDocument> text(shown->clone());
+        text->setTextWidth(textWidth);
+        m_height = int(std::ceil(text->size().height()));
+        m_document = shown;
+        m_textWidth = textWidth;
+        m_dpi = dpi;
+        m_font = font;
+        return m_height;
+    }
+
+    // The last measured height, -1 when there is none, and what it was measured with.
+    mutable int m_height = -1;
+    mutable QPointer<QTextDocument> m_document;
+    mutable int m_textWidth = 0;
+    mutable int m_dpi = 0;
+    mutable QFont m_font;
 };
 
 // An enabled choice is shown bold and a disabled one in normal weight. The widget's own font is
@@ -485,7 +517,10 @@
     if (mobjReport) disconnect(mobjReport, nullptr, this, nullptr);
     mobjReport = robjReport ? robjReport : &Vezedad::Globals::ZelReport();
     // The second signal argument is ignored; only the property name chooses what to refresh.
+    // The report announces the identity's changes too, as they are typed: a name that this window
+    // does not show is dropped before the guard is set up.
     connect(mobjReport, &Vezedad::ZelReport::PropertyChanged, this, [this](const QString& strName, const QString&) {
+        if (!showsReportProperty(strName)) return;
         Vezedad::Ui::GuardShowError(
             kLocation + QStringLiteral("mobjReport_PropertyChanged"), [&] { mobjReport_PropertyChanged(strName); },
             this);
@@ -586,15 +621,13 @@
     UpdateUIReportPath();
 }
 
-// Names other than the two handled ones return before any notice, so only a folder or year change
-// can show the identity message. The message appears only when the window is visible.
+// Called only for the names that showsReportProperty accepts, so only a folder or year change can
+// show the identity message. The message appears only when the window is visible.
 void frmController::mobjReport_PropertyChanged(const QString& strName) {
-    if (strName == QStringLiteral("ReportRootPath"))
-        UpdateUIReportPath();
-    else if (strName == QStringLiteral("ReportYear"))
+    if (strName == kReportYear)
         UpdateUIYear();
     else
-        return;
+        UpdateUIReportPath();
     // A new folder's identity file was read.
     if (isVisible()) TellIdentityRead();
 }
@@ -612,9 +645,10 @@
 // open to a business with only its registration number too, as its rules
 // and the form-use text say.
 void frmController::UpdateFormChoices() {
-    // EnableForm26A runs after EnableApplicationForms, so its value decides Form 26A. Example:
-    // with only a business registration, application is false, so Form 26 and the box are disabled
-    // while Form 26A is enabled.
+    // Each choice is set once, straight to its final state: a passing one would change its font
+    // twice and have the window laid out again for nothing. Example: with only a business
+    // registration, application is false, so Form 26 and the box are disabled while Form 26A is
+    // enabled.
     const bool application = ucIdentityUI->StatusApplName() && ucIdentityUI->StatusCertId();
     EnableApplicationForms(application);
     EnableForm26A(application || ucIdentityUI->StatusBusReg());
@@ -622,8 +656,8 @@
 }
 
 void frmController::EnableApplicationForms(bool blnEnable) {
+    // Form 26A has a rule of its own and is left to EnableForm26A.
     enableChoice(radForm26, blnEnable);
-    enableChoice(radForm26A, blnEnable);
     ckMultiple->setEnabled(blnEnable);
 }
 
